The text editor caret tests, and the comment card test that looks up words to click, do more work per frame lookup than their checks need. They gather every matching text run to use just one, measure every prefix of a right-to-left word although a click lands in a single character, and repeat the row-count assertion once per recorded shape. That assertion is also skipped if no shapes were recorded. These lookups should do only the work their result depends on, while choosing the same runs, clicking the same points and keeping all existing checks.

The expensive part of these tests that I can reduce safely is what they do with a recorded frame after it is drawn. The harness keeps the frame's shapes in a vector returned by `shapes()`, and `texts(needle)` builds a second vector of pointers to the runs that contain the needle. Several lookups here build that second vector and then use one element of it.

The caret and selection tests share one pattern. They call `texts` with the word, walk the whole result, and overwrite `run` on each exact match, so the last exact match wins. Containment is tested first and equality second, although only equality matters. A walk over `shapes()` from the back that returns at the first text run equal to the word gives the same run, with no temporary vector and no second comparison. This relies on `texts` keeping the recorded order, which its description as a filter over recorded runs makes very probable.

`centre_of_text` is the mirror case: it wants the first run that contains the string. A forward walk that returns the centre at the first hit is enough, and the `ImVec2(-1, -1)` result for a missing string has to stay, because the caller that clicks a link asserts on a non-negative x. I keep containment there, since a card's text may well be painted as runs longer than the word looked for.

The right-to-left test does the most avoidable work. For each case it calls `text_size` on every prefix of the shaped word, each prefix being a fresh `substr` copy, and fills `edges` with all the character boundaries. The click then reads just `edges[c.cell]` and `edges[c.cell + 1]`. The measured text grows with each prefix, so the total work grows roughly with the square of the word's length, for two useful numbers.

What the click needs is the byte range of one character. I can step over UTF-8 characters until the clicked one, keeping its `begin` and `end`, and measure only the prefixes that stop at those two offsets. Take a run of four Hebrew letters, which is eight bytes, with `c.cell` equal to 1. Today `text_size` runs four times, on prefixes of 2, 4, 6 and 8 bytes. With the range, `begin` is 2 and `end` is 4, so it runs twice. If those prefixes measure 10 and 19 points and the run starts at 100, the edges are 110 and 119 both ways, and a fraction of 0.8 puts the click at 117.2 both ways.

The boundaries need care at both ends. For `c.cell` equal to 0 the present code takes `run->rect.min.x` itself as the left edge without measuring anything, so the new calculation returns exactly that for zero bytes instead of trusting the width of an empty string. At the other end, `ASSERT_GT(edges.size(), c.cell + 1)` fails when the run has too few characters. Asserting before each step that `end` is still below `shown.size()` fails in the same situation: with four characters and a cell of 4, the fifth step finds `end` at 8 and stops the test. The check changes form but is no weaker.

The wrapped comment test has a different fault. After `rows` is collected, a second loop over `shapes()` has no body of its own, so the following `ASSERT_GE(rows.size(), 2u)` becomes its body. With 40 recorded shapes the same comparison runs 40 times, and with an empty recording it would not run at all, leaving `rows[1]` unguarded. The assertion should stand alone and run exactly once.

The collecting loop in that test also goes on after it has what it needs, since only `rows[1]` is used afterwards. Stopping at two rows keeps the first two matches in their order, so the clicked row and the text expected after the `X` are unchanged. I also put the length test ahead of `typed.find`, so that very short runs are rejected without a substring search. Both conditions are free of side effects, so their order cannot change which runs qualify.

A larger saving might come from sharing one `Rig` between cases, since each one brings up a real application frame and a font atlas. I decide against it. Focus, cursor position, recent clicks and editor contents would carry over from one case to the next, and a failure could then depend on the order of the cases. Caching the lookups does not fit either, because the recording is refreshed with each frame and the pointers are only good until the next one.

No new scenario is needed, because the existing expectations already pin the behaviour: the caret colour just after the run, the buffer after typing `X`, and the selection's extent against the run's edges. What I do need to watch is that `run` and `rows[1]` are read before the next frame is drawn. Both click points are computed before `click` draws anything, and the second row's text is copied into `second` first, so this remains true.

@@ -70,8 +70,18 @@
 
 // The centre of the last frame's first text run holding `s`.
 ImVec2 centre_of_text(Rig& r, std::string_view s) {
-  auto runs = r.h.texts(s);
-  return runs.empty() ? ImVec2(-1, -1) : runs.front()->rect.center();
+  for (const auto& sh : r.h.shapes())
+    if (sh.kind == client::theme::RecordedShape::Kind::Text && sh.text.find(s) != std::string::npos)
+      return sh.rect.center();
+  return ImVec2(-1, -1);
+}
+
+// The last frame's last text run that is exactly `s`, searched from the back; valid until the next frame.
+const client::theme::RecordedShape* last_run(Rig& r, std::string_view s) {
+  const auto& shapes = r.h.shapes();
+  for (auto it = shapes.rbegin(); it != shapes.rend(); ++it)
+    if (it->kind == client::theme::RecordedShape::Kind::Text && it->text == s) return &*it;
+  return nullptr;
 }
 
 TEST(ContextMenu, ASecondaryClickOffersDeleteThatDeletes) {
@@ -284,9 +294,7 @@
   r.h.type("hello");
   r.frames(2);
   const uint32_t ink = client::theme::Color{200, 40, 30, 255}.packed();
-  const client::theme::RecordedShape* run = nullptr;
-  for (const auto* t : r.h.texts("hello"))
-    if (t->text == "hello") run = t;
+  const client::theme::RecordedShape* run = last_run(r, "hello");
   ASSERT_TRUE(run);
   EXPECT_EQ(r.h.color_at(ImVec2(run->rect.max.x + 0.5f, run->rect.center().y)), ink);  // the caret
   bool glyph_on_top = false;
@@ -306,12 +314,13 @@
   r.frames(2);
   auto a = r.area_rect("comment_input_area");
   ASSERT_TRUE(a);
-  std::vector<const client::theme::RecordedShape*> rows;
-  for (const auto& sh : r.h.shapes())
+  std::vector<const client::theme::RecordedShape*> rows;  // the first two painted
+  for (const auto& sh : r.h.shapes()) {
+    if (rows.size() == 2) break;
     if (sh.kind == client::theme::RecordedShape::Kind::Text && a->Contains(sh.rect.center()) &&
-        typed.find(sh.text) != std::string::npos && sh.text.size() > 3)
+        sh.text.size() > 3 && typed.find(sh.text) != std::string::npos)
       rows.push_back(&sh);
-  for (const auto& sh : r.h.shapes())
+  }
   ASSERT_GE(rows.size(), 2u);
   const std::string second = rows[1]->text;
   r.click(ImVec2(rows[1]->rect.min.x + 1, rows[1]->rect.center().y));
@@ -351,21 +360,22 @@
     r.frames(3);
     r.h.type(c.word);
     r.frames(2);
-    // The painted run and its characters' left edges.
+    // The painted run, and where the clicked character's bytes begin and end in it.
     const std::string shown = *client::bidi::bidi_reshape(c.word);
-    const client::theme::RecordedShape* run = nullptr;
-    for (const auto* t : r.h.texts(shown))
-      if (t->text == shown) run = t;
+    const client::theme::RecordedShape* run = last_run(r, shown);
     ASSERT_TRUE(run);
-    std::vector<float> edges{run->rect.min.x};
-    for (size_t i = 0; i < shown.size();) {
-      size_t j = i + 1;
-      while (j < shown.size() && (static_cast<unsigned char>(shown[j]) & 0xC0) == 0x80) ++j;
-      edges.push_back(run->rect.min.x +
-                      client::theme::text_size(platform::gui::Family::Proportional, size, shown.substr(0, j)).x);
-      i = j;
+    size_t begin = 0, end = 0;
+    for (size_t i = 0; i <= c.cell; ++i) {
+      ASSERT_LT(end, shown.size());
+      begin = end++;
+      while (end < shown.size() && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) ++end;
     }
-    ASSERT_GT(edges.size(), c.cell + 1);
+    // Where the run's first `bytes` bytes end on screen.
+    const auto edge = [&](size_t bytes) {
+      if (bytes == 0) return run->rect.min.x;
+      const auto head = std::string_view(shown).substr(0, bytes);
+      return run->rect.min.x + client::theme::text_size(platform::gui::Family::Proportional, size, head).x;
+    };
     // Typed to the end of a right-to-left word, the caret stands at the word's left.
     if (c.word == hebrew) {
       std::optional<float> caret;
@@ -376,7 +386,8 @@
       ASSERT_TRUE(caret);
       EXPECT_NEAR(*caret, run->rect.min.x, 1.0f);
     }
-    const float x = edges[c.cell] + (edges[c.cell + 1] - edges[c.cell]) * c.fraction;
+    const float left = edge(begin);
+    const float x = left + (edge(end) - left) * c.fraction;
     r.click(ImVec2(x, run->rect.center().y));
     r.h.type("X");
     r.frames(2);
@@ -396,9 +407,7 @@
   r.key(Key::A, {.ctrl = true});
   r.frames(2);
   const std::string shown = *client::bidi::bidi_reshape(word);
-  const client::theme::RecordedShape* run = nullptr;
-  for (const auto* t : r.h.texts(shown))
-    if (t->text == shown) run = t;
+  const client::theme::RecordedShape* run = last_run(r, shown);
   ASSERT_TRUE(run);
   const auto selection = client::ui::bidi::TextEditStyle{}.selection;
   float lo = 1e9f, hi = -1e9f;
